The step that decides which number is the day, the month and the year in a typed date repeats itself. For two, three and more numbers, the day-first and month-first orders each have their own copy of nearly the same branches. The double-day assignment is also written out several times. A change to one rule must therefore be made in several places, and the real differences between the two orders are hard to spot. Please state these rules without the duplication. Every typed date must still be read exactly as it is today, in both typing orders.

The interpretation code receives the numbers of a typed date as tokens and decides which one is the day, which the month and which the year. It records the result in `day_`, `second_`, `month_`, `yearIndex_` and `lastUsed_`. The results are sound as far as I can read them. The problem is how often the same decision is written down.

`InterpretTwoNumbers` shows this most clearly. Its day-first half tests `b.value <= 12`, then `a.value < 12`, and otherwise takes the first number as a year. Its month-first half is the same code with `a` and `b` exchanged. Each half also repeats the three assignments to month, day and `lastUsed_` twice, so four blocks of three statements say what one rule could say.

That rule is simple once the typing order is expressed as a position. Under day-first the expected month is token 1, and under month-first it is token 0. I put that position in `monthAt` and the other one in `dayAt`. If the number at `monthAt` is at most 12, the expected order holds. If it is not, but the number at `dayAt` is below 12, the two swap roles. Otherwise `yearIndex_` becomes 0, as it does now.

One detail must survive the merge: the first test uses `<= 12`, while the swapped test uses `< 12`. It looks like an oversight, but it affects results. With month-first order and the numbers 14 and 12, the present code finds 14 too large for a month, then finds that 12 is not below 12, and sets `yearIndex_` to 0. The merged form must do the same, so I keep both operators. Whether the strict comparison is intended is a separate question, because changing it would change how dates are read.

A pair that does swap is 14 and 3 typed month-first. Today the first test fails, `b.value < 12` holds, and the code sets the month to 3, `day_` to 14 and `lastUsed_` to 1. In the new form `monthAt` is 0 and `dayAt` is 1. The value 14 fails the first test and 3 passes the second, so `TakeDayAndMonth(0, 1)` stores day 14 and month 3, and `lastUsed_` is again 1.

`InterpretThreeNumbers` needs more care, because its two halves are not mirror images. Day, month, year is used when the second number can be a month and either the order is day-first or the first number cannot be a month. If the first number cannot be a month either, the year is token 0. What remains is a first number that can be a month. Then the day-first order always takes token 1 as the year, while the month-first order does so only when the second number is 32 or more, and otherwise reads it as the day. A position variable like the one for two numbers would hide that asymmetry, so I use a flat chain of conditions instead.

The numbers 5, 20 and 1900 show the asymmetry. Day-first, the present code finds 20 above 12 and 5 within range, so it sets the month to 5 and `yearIndex_` to 1, which leaves the third number after the year. Month-first, it sets month 5, day 20 and `yearIndex_` 2. In the new chain, both orders skip the first two conditions. The third condition is true only for day-first, giving month 5 and `yearIndex_` 1, and month-first falls through to `TakeDayAndMonth(1, 0)` with `yearIndex_` 2. The results are the same as before.

The day and month assignment often occurs as a pair in these readings, so I put it in a small member, `TakeDayAndMonth`, which takes the two token positions. It calls `MonthFromNumber` for the month instead of writing `month_` directly, so `monthFromNumber_` is still set whenever the month comes from a number. The branch that has a month and a year but no day keeps calling `MonthFromNumber` by itself, and `day_` stays untouched there, as it does now.

The other repeated pair is the double day. In `InterpretMonthFirst`, three places assign `day_` from token 1 and `second_` from token 2, and `InterpretDoubleDays` assigns two consecutive tokens in each typing order. A second member, `TakeTwoDays`, takes the position of the first day and reads the second from the next token. The conditions that decide whether a double day is present stay where they are, because they differ between the cases and belong with them.

`InterpretDoubleDays` then needs only the position of its first day, which is 0 for day-first and 1 for month-first. The same position serves the two `CanBeDay` checks, which currently work it out again with a conditional expression each. The month is token 2 or token 0, depending on the order. For 5, 6, 1, 1900 typed day-first, both forms give days 5 and 6, month 1 and `yearIndex_` 3.

I considered normalising the tokens first, by swapping them into one order and then running a single set of rules. That would shorten the functions further, but `yearIndex_` and `lastUsed_` are positions in the typed sequence, and the separators belong to those positions as well. Swapping would mean translating the positions back afterwards. Passing positions to small members avoids that and leaves the tokens as they were typed.

No caller has to change. The `CDateValue` constructor that takes text always parses month-first, while other code passes the user's entry option, so both orders are in real use and both need tests. A useful test would run pairs and triples built from 11, 12, 13, 31 and 32 through both orders and compare the outcome with today's. It should include 14 and 12 typed month-first and 12 and 14 typed day-first, which pin the strict comparison, as well as a double day in each order. Those boundaries are where a merged condition would most easily go wrong.

@@ -80,6 +80,15 @@
   void MonthFromNumber(int i) {
     month_ = Value(i);
     monthFromNumber_ = true;
+  }
+  // These take token positions; the second of two days follows the first.
+  void TakeDayAndMonth(int dayAt, int monthAt) {
+    day_ = Value(dayAt);
+    MonthFromNumber(monthAt);
+  }
+  void TakeTwoDays(int firstAt) {
+    day_ = Value(firstAt);
+    second_ = Value(firstAt + 1);
   }
   int TakeDual(const Token& t);
   int Finish(CDateValue& out);
@@ -203,8 +212,7 @@
     case 3:
       if (Separator(1) == '/' && Separator(0) != '/') {
         if (CanBeDay(t[1]) && CanBeDay(t[2])) {
-          day_ = Value(1);
-          second_ = Value(2);
+          TakeTwoDays(1);
           lastUsed_ = 2;
         } else {
           yearIndex_ = 1;
@@ -218,8 +226,7 @@
       if (Value(1) >= 32) return CDateValue::kParseNotStandard;
       if (Separator(1) == '/' && Separator(1) != Separator(0) && Separator(1) != Separator(2) &&
           Value(2) < 32) {
-        day_ = Value(1);
-        second_ = Value(2);
+        TakeTwoDays(1);
         yearIndex_ = 3;
       } else {
         day_ = Value(1);
@@ -227,8 +234,7 @@
       }
       break;
     default:
-      day_ = Value(1);
-      second_ = Value(2);
+      TakeTwoDays(1);
       yearIndex_ = 3;
       break;
   }
@@ -249,26 +255,15 @@
     } else {
       yearIndex_ = 0;
     }
-  } else if (dayFirst_) {
-    if (b.value <= 12) {
-      MonthFromNumber(1);
-      day_ = a.value;
+  } else {
+    // Where the typing order puts the month and the day.
+    const int monthAt = dayFirst_ ? 1 : 0;
+    const int dayAt = 1 - monthAt;
+    if (Value(monthAt) <= 12) {
+      TakeDayAndMonth(dayAt, monthAt);
       lastUsed_ = 1;
-    } else if (a.value < 12) {
-      MonthFromNumber(0);
-      day_ = b.value;
-      lastUsed_ = 1;
-    } else {
-      yearIndex_ = 0;
-    }
-  } else {
-    if (a.value <= 12) {
-      MonthFromNumber(0);
-      day_ = b.value;
-      lastUsed_ = 1;
-    } else if (b.value < 12) {
-      MonthFromNumber(1);
-      day_ = a.value;
+    } else if (Value(dayAt) < 12) {
+      TakeDayAndMonth(monthAt, dayAt);
       lastUsed_ = 1;
     } else {
       yearIndex_ = 0;
@@ -282,33 +277,17 @@
   // Three numbers with different separators have no settled reading.
   if (Separator(0) != Separator(1)) return CDateValue::kParseNotStandard;
   if (Value(0) > 12 && Value(1) > 12 && Value(2) > 12) return CDateValue::kParseNotStandard;
-  if (dayFirst_) {
-    if (Value(1) <= 12) {
-      day_ = Value(0);
-      MonthFromNumber(1);
-      yearIndex_ = 2;
-    } else if (Value(0) <= 12) {
-      MonthFromNumber(0);
-      yearIndex_ = 1;
-    } else {
-      yearIndex_ = 0;
-    }
+  if (Value(1) <= 12 && (dayFirst_ || Value(0) > 12)) {
+    TakeDayAndMonth(0, 1);
+    yearIndex_ = 2;
+  } else if (Value(0) > 12) {
+    yearIndex_ = 0;
+  } else if (dayFirst_ || Value(1) >= 32) {
+    MonthFromNumber(0);
+    yearIndex_ = 1;
   } else {
-    if (Value(0) <= 12) {
-      MonthFromNumber(0);
-      if (Value(1) >= 32) {
-        yearIndex_ = 1;
-      } else {
-        day_ = Value(1);
-        yearIndex_ = 2;
-      }
-    } else if (Value(1) <= 12) {
-      day_ = Value(0);
-      MonthFromNumber(1);
-      yearIndex_ = 2;
-    } else {
-      yearIndex_ = 0;
-    }
+    TakeDayAndMonth(1, 0);
+    yearIndex_ = 2;
   }
   return CDateValue::kParseStandard;
 }
@@ -316,16 +295,10 @@
 // Double days without a month name: day, second day, month (or month, day,
 // second day when typing month-first), year, dual part.
 int Parser::InterpretDoubleDays() {
-  if (dayFirst_) {
-    day_ = Value(0);
-    second_ = Value(1);
-    MonthFromNumber(2);
-  } else {
-    MonthFromNumber(0);
-    day_ = Value(1);
-    second_ = Value(2);
-  }
-  if (!CanBeDay(tokens_[dayFirst_ ? 0 : 1]) || !CanBeDay(tokens_[dayFirst_ ? 1 : 2]))
+  const int dayAt = dayFirst_ ? 0 : 1;
+  TakeTwoDays(dayAt);
+  MonthFromNumber(dayFirst_ ? 2 : 0);
+  if (!CanBeDay(tokens_[dayAt]) || !CanBeDay(tokens_[dayAt + 1]))
     return CDateValue::kParseNotStandard;
   yearIndex_ = 3;
   return CDateValue::kParseStandard;
